In the Pipe minigame a round can be lost to a leak with no signal beforehand. The liquid rises in a piece, and only when that piece is full does the game find that an outlet leads nowhere. Please give the player an audible warning while the liquid is still rising in a pump or pipe that would leak as the board stands. It should sound once fairly early and once more, louder, shortly before the piece is full, placed at the column of that piece. Flow speed, scoring, and when a round is won or lost must stay as they are.

PipeCellStep raises cell.flow by dt * 0.1 * factor * gScore.pipeSpeed and returns while the level is below 50. Only at 50 does it work out the outlets of the cell and try to pass the excess on with PipePassOn. If any outlet is refused, leak becomes true, which probably leads straight to PipeLost and so to RoundEndLost. The first moment PipePassOn looks at the piece ahead is therefore also the moment the round is lost.

The information needed for a warning exists much earlier. While a piece fills, its kind and its entry bits already determine where the liquid will go, and the neighbouring cells can be examined at any time. What is missing is a way to ask the question without carrying out the transfer, because PipePassOn mixes the test with the writes to flowEntry, flow and flowActive of the neighbour.

So I split the test out of PipePassOn into PipeOutletOpen. It keeps the three conditions in their present order: PipeTakes must accept the direction, a pump may only feed a pipe, and a neighbour whose flow is above 45 refuses. PipePassOn then calls it and does only the writes. Sharing the test matters more than saving lines, since a warning with its own copy of the rules could drift away from the rule that actually ends the round.

The choice of outlets needs the same treatment. At present it sits inline at the end of PipeCellStep: a pump collects its bits in the order left, right, up, down, and a pipe asks PipeOutlets. I move that into CellOutlets, which both the transfer and the warning use. The order of the pump outlets is kept, and a cell that is neither a pump nor a pipe still gets a count of 0, so a drain never triggers a warning.

PipeOutlets receives the entry bits from a local variable today, while CellOutlets reads cell.flowEntry itself. Between the two points the step changes only cell.flow on its way to a full piece, so both reads give the same value. The new LeakWarn runs solely on the branch that returns below 50, and it writes nothing to the sky.

For the timing I use two levels, 25 and 40. A single level would be simpler, but a player may turn a piece away after it has passed, and then the leak would again come unannounced. With two, the early one leaves time to find and turn a piece, and the late one says that the fix has not happened or has been undone. The volume factors are 0.4 and 0.8, on either side of the 0.6 that the drain sound uses.

A level counts as passed when the flow before the step is below it and the flow after the step is at or above it. That comparison needs no remembered flag per cell, so nothing has to be cleared when a new board is built, and a cell passes each level once as its liquid rises. If one long step passes both levels, the loop keeps the higher one, and the player hears a single loud warning instead of two sounds at once.

Take a pipe at the easiest difficulty, where factor is 2, with pipeSpeed 1 and dt 1, so the flow grows by 0.2 per step. Suppose it stands at 24.9 and its outlet faces an empty cell. Today the step sets it to 25.1 and returns silently, and the next thing the player notices is the leak at 50. With the new code the same step goes from below 25 to above it, PipeOutletOpen says no, and the warning sounds with roughly 125 steps left. At 40 about 50 steps remain.

At difficulty 5 factor is 6, so the same pipe grows by 0.6 per step. It goes from 24.7 to 25.3, warns there, and then has about 42 steps before it is full; from 40 there are about 17. That is short, but it matches the pace of that difficulty. If the outlet instead faces a pipe that accepts the liquid and whose flow is at most 45, both versions stay silent and the transfer at 50 works as before.

Several fronts can pass a level in the same update step, because a pump hands the same excess to each neighbour it feeds. Identical samples started together only add up to noise, so sLeakWarned holds the strongest warning already played in this step and PipeStepBegin resets it to 0. A second front of equal or lower level stays quiet, while a final warning can still follow an early one. The cell update calls PipeStepBegin before it steps the cells, so this is the right place for the reset. Fronts that are a step apart can still sound separately, which I accept.

I choose SamplePlay with kSoundTickTock over a visual effect. The sound table describes it as the clock running out, which is close to what is happening here. A popup would need a number to show, and stars or sparkles probably draw on random values, which I do not want to consume in the middle of the rules. A sound also reaches a player who is looking at another part of the board, and its column tells them which side to look at.

DrainFill already holds the column for its sound to the range 0 to 15. The warning needs the same handling, so I move it into PipeSoundPlay and let both callers use it. The drain sound keeps its number, its column and its factor of 0.6.

The warning judges the board as it stands at that moment, which is the honest reading of it. A neighbour that is still filling at 30 counts as open, even though it may have passed 45 by the time the liquid arrives; the check at 40 has a better chance of catching that case. Two liquids meeting in one piece is a different way to lose, and I leave it out, because the test here concerns outlets only. The opening comment of the file does need to mention the warnings.

A test should pin down the crossing and the silence. A pipe at 24.9 with a blocked outlet should play the sound once on the step that reaches 25.1 and not on the following step, and the same pipe with an accepting neighbour should play nothing. A pump with one blocked outlet should warn too, and two blocked fronts passing 25 in one step should give one sound. It is also worth checking that flow, entry bits and score after those steps equal what the present arithmetic gives, since the warning must not touch them.

@@ -1,5 +1,6 @@
 // The Pipe minigame's liquid: from the pumps through the pipes into the
-// drains, with its scoring, its win, its leaks and its collisions.
+// drains, with its scoring, its win, its leaks and the warnings before them,
+// and its collisions.
 #include "sky/pipe_flow.h"
 
 #include "game/score.h"
@@ -15,8 +16,17 @@
 // drain; it gives up after this many steps.
 static const int kConnectWalkSteps = 4 * kSkyColumns * kSkyRows;
 
+// The liquid levels at which a piece about to leak warns the player, and the
+// volume factor of each warning; a piece is full at 50.
+static const int kLeakWarnCount = 2;
+static const double kLeakWarnFlow[kLeakWarnCount] = {25, 40};
+static const double kLeakWarnVolume[kLeakWarnCount] = {0.4, 0.8};
+
 // Lifetime: one update step; whether an unfilled drain is left on the field.
 static bool sUnfilledDrainLeft;
+// Lifetime: one update step; the strongest leak warning played in it,
+// 1..kLeakWarnCount, 0 none.
+static int sLeakWarned;
 
 static bool IsUnfilledDrain(const tSkyCell &cell) {
   return cell.kind == kKindCrossing && cell.ice >= 1 && cell.ice <= 4;
@@ -29,7 +39,10 @@
   return false;
 }
 
-void PipeStepBegin() { sUnfilledDrainLeft = UnfilledDrainLeft(); }
+void PipeStepBegin() {
+  sUnfilledDrainLeft = UnfilledDrainLeft();
+  sLeakWarned = 0;
+}
 
 static int BitDx(int bit) { return bit == kFlowRight ? 1 : (bit == kFlowLeft ? -1 : 0); }
 static int BitDy(int bit) { return bit == kFlowDown ? 1 : (bit == kFlowUp ? -1 : 0); }
@@ -81,14 +94,20 @@
 
 static void PipeLost() { RoundEndLost(); }
 
+// Whether liquid leaving cell (x, y) in direction bit finds a neighbour that
+// takes it as the sky stands now; changes nothing.
+static bool PipeOutletOpen(int x, int y, int bit, bool pipesOnly) {
+  int nx = x + BitDx(bit), ny = y + BitDy(bit);
+  if (!PipeTakes(nx, ny, bit)) return false;
+  if (pipesOnly && !IsPipe(nx, ny)) return false;
+  return gSky[nx][ny].flow <= 45;
+}
+
 // The excess e leaves cell (x, y) moving in direction bit; 1 when a
 // neighbour took it.
 static bool PipePassOn(int x, int y, int bit, double e, bool pipesOnly) {
-  int nx = x + BitDx(bit), ny = y + BitDy(bit);
-  if (!PipeTakes(nx, ny, bit)) return false;
-  if (pipesOnly && !IsPipe(nx, ny)) return false;
-  tSkyCell &n = gSky[nx][ny];
-  if (n.flow > 45) return false;
+  if (!PipeOutletOpen(x, y, bit, pipesOnly)) return false;
+  tSkyCell &n = gSky[x + BitDx(bit)][y + BitDy(bit)];
   n.flowEntry |= bit;
   n.flow = e;
   n.flowActive = 1;
@@ -114,6 +133,29 @@
   return n;
 }
 
+// Outlets of the pump or pipe in cell (x, y), in the order they are served;
+// returns how many. Any other cell has none.
+static int CellOutlets(int x, int y, int out[4]) {
+  static const int kPumpOrder[4] = {kFlowLeft, kFlowRight, kFlowUp, kFlowDown};
+  const tSkyCell &cell = gSky[x][y];
+  if (IsPump(cell)) {
+    int bits = PumpOutlets(cell.ice);
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+      if (bits & kPumpOrder[i]) out[n++] = kPumpOrder[i];
+    }
+    return n;
+  }
+  if (IsPipe(x, y)) return PipeOutlets(cell.kind, cell.flowEntry, out);
+  return 0;
+}
+
+// Plays a sound at the column of a cell.
+static void PipeSoundPlay(int id, int x, double factor) {
+  int column = x < 0 ? 0 : (x > 15 ? 15 : x);
+  SamplePlay(id, column, factor);
+}
+
 static void DrainFill(int x, int y) {
   tSkyCell &cell = gSky[x][y];
   cell.ice += 4;
@@ -124,8 +166,27 @@
   gScore.score = (int)(gScore.score + p);
   gScore.pipeScore = gScore.score;
   ScorePopupSpawn(50.0 * x + 10, 50.0 * y, (int)p, 0, 0);
-  int column = x < 0 ? 0 : (x > 15 ? 15 : x);
-  SamplePlay(kSoundDrainFill, column, 0.6);
+  PipeSoundPlay(kSoundDrainFill, x, 0.6);
+}
+
+// Warns when the liquid of cell (x, y), risen from the level before, has
+// just passed a warning level while one of its outlets leads nowhere.
+static void LeakWarn(int x, int y, double before) {
+  const tSkyCell &cell = gSky[x][y];
+  int warning = 0;
+  for (int i = 0; i < kLeakWarnCount; i++) {
+    if (before < kLeakWarnFlow[i] && cell.flow >= kLeakWarnFlow[i]) warning = i + 1;
+  }
+  if (warning <= sLeakWarned) return;
+  bool pump = IsPump(cell);
+  int outlets[4];
+  int count = CellOutlets(x, y, outlets);
+  for (int i = 0; i < count; i++) {
+    if (PipeOutletOpen(x, y, outlets[i], pump)) continue;
+    sLeakWarned = warning;
+    PipeSoundPlay(kSoundTickTock, x, kLeakWarnVolume[warning - 1]);
+    return;
+  }
 }
 
 void PipeCellStep(int x, int y, double dt) {
@@ -151,23 +212,18 @@
   if (gScore.gameOver) return;
 
   double factor = d + 1 > 2 ? d + 1 : 2;
+  double before = cell.flow;
   cell.flow += dt * 0.1 * factor * gScore.pipeSpeed;
-  if (cell.flow < 50) return;
+  if (cell.flow < 50) {
+    LeakWarn(x, y, before);
+    return;
+  }
 
   double e = cell.flow - 50;
   cell.flow = 50;
   bool pump = IsPump(cell);
   int outlets[4];
-  int count = 0;
-  if (pump) {
-    static const int kPumpOrder[4] = {kFlowLeft, kFlowRight, kFlowUp, kFlowDown};
-    int bits = PumpOutlets(cell.ice);
-    for (int i = 0; i < 4; i++) {
-      if (bits & kPumpOrder[i]) outlets[count++] = kPumpOrder[i];
-    }
-  } else if (IsPipe(x, y)) {
-    count = PipeOutlets(cell.kind, entry, outlets);
-  }
+  int count = CellOutlets(x, y, outlets);
   bool leak = false;
   for (int i = 0; i < count; i++) {
     if (!PipePassOn(x, y, outlets[i], e, pump)) leak = true;
